When a built-in API table refuses a script, the report should tell the user how to go on. Today CheckChosen decides this by comparing two totals: the problems the grammar check finds and everything the report counts. Equal totals can hide a refused name on a line where the grammar check finds nothing, and a problem that is not the script's own can bring the advice up for no reason. Base the advice on where the script's own problems stand. The entries, the checked-against line and the vJass handling stay as they are.

CheckChosen gives the advice when chosen.builtin() holds and CheckJass(script).problems.size() is less than report.marker_count. The idea is that the full check finds what the grammar check finds plus the faults of names and types, so a larger total means that some name or type was refused. But the comparison never looks at which problems are in either total, and both totals lose information that the decision needs.

The first loss is about position. Suppose the grammar check reports faults on lines 4 and 9, and the full check reports faults on lines 4 and 7 without repeating the one on line 9. The present test is 2 < 2, which is false, so the user gets no advice although line 7 holds something the grammar alone accepts. Whether the full check ever drops a fault that the grammar check reports still has to be checked, but the advice should not depend on the answer.

The second loss is about origin. The report also covers the API's own problems: the early return requires api_problems to be 0 as well as result.problems to be empty. marker_count therefore probably includes them. With one such problem and a clean script, the test becomes 0 < 1 and the advice appears, although no name in the script was refused. A built-in table probably has no problems of its own in practice, but the condition should say what it means.

The cause of both is that CheckChosen works from a finished ErrorReport, where the script's problems are already merged with the API's. I split the work of CheckResultScript into two internal steps. RunCheck runs the check and gives the vJass note, and ReportOf builds the report from a JassCheckResult. CheckResultScript becomes these two steps plus the optional vjass output. CheckChosen uses the same two steps and keeps the result, so it can judge result.problems directly. The held_vjass flag is then unnecessary, because result.vjass is at hand whether or not the caller passes a pointer.

The decision itself goes into NamesRefused. It counts the grammar check's problems by line, then lets each problem of the full check use up one from its line. If a line has none left, the full check found more there than the grammar did, and the answer is true. For the example above, the counts start as one for line 4 and one for line 9; the fault on line 4 uses up the first, line 7 has a count of 0, and the advice is given. With one API problem and a clean script, the list of full problems is empty, the loop has nothing to look at, and the advice stays away.

I considered matching problems by message or column as well. The two checks may word the same fault differently or point at another column of the line, and then a plain syntax error would bring up advice about names. Lines are the more stable key. The price is that a name fault which takes the place of a grammar fault on the same line, one for one, is not recognised; the present totals do not recognise it either. I could also filter the report's entries by processed_line instead of splitting the function, but that would recover from the report what the check result already states plainly.

The new rule does not take away advice that a script's own problems earn today. If the full check finds more problems in the script than the grammar check, at least one line must have more of them, so NamesRefused returns true there too. For instance, with a grammar fault on line 4 and full faults on lines 4 and 7, the present test is 1 < 2 and the new one runs out at line 7; both give the advice. Two full faults on line 4 against one grammar fault also give it.

The second grammar check still runs only for a non-vJass script with a built-in table and at least one entry, because the outer condition and the builtin() test come first. The map depends on no ordering of either list, and its size is bounded by the number of lines that have problems. The note is still given once per call, since each public function calls RunCheck once. Both signatures stay the same, so the pipeline and the script run call CheckChosen exactly as before.

Tests should pin down four things: a script with only grammar faults gets the checked-against line but no advice; an unknown name against a built-in table gets both; a vJass script gets neither and sets the vjass output; and passing a null vjass gives the same report. The case with equal totals is hard to provoke through a whole script, so I would look for one that the two checks really do judge differently before writing a test for it.

@@ -1,12 +1,15 @@
 /*
  * Runs the JASS check over the preprocessed script and turns its problems, and those of the API's
- * own files, into an ErrorReport of the same shape as a marker report. CheckChosen wraps
- * CheckResultScript for a chosen API and adds the checked-against line and the advice. The two
- * helpers at the end test an API folder and find the folder to look in.
+ * own files, into an ErrorReport of the same shape as a marker report. CheckResultScript does so
+ * for a given API or none; CheckChosen does so for a chosen API and adds the checked-against line
+ * and, when a built-in table refused names or types, the advice. The two helpers at the end test
+ * an API folder and find the folder to look in.
  */
 #include "core/result_check.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "check/jass_checker.h"
 #include "platform/errors.h"
@@ -25,15 +28,19 @@
   return entry;
 }
 
-}  // namespace
-
-ErrorReport CheckResultScript(std::string_view script, ProgressReporter& progress, const JassApi* api,
-                              const jass::FunctionAnnotations* annotations, bool* vjass) {
+// Runs the check that `api` allows and notes a script that holds vJass.
+JassCheckResult RunCheck(std::string_view script, ProgressReporter& progress, const JassApi* api,
+                         const jass::FunctionAnnotations* annotations) {
   // With an API the program check runs over a single source with an empty name; without one, only
   // the grammar check runs.
   JassCheckResult result = api ? CheckJassProgram({{"", script}}, api, annotations) : CheckJass(script);
   if (result.vjass) progress.Note(kVjassNote);
-  if (vjass) *vjass = result.vjass;
+  return result;
+}
+
+// The API's own problems and then the script's as one report; an empty report
+// when there are none.
+ErrorReport ReportOf(std::string_view script, const JassCheckResult& result, const JassApi* api) {
   const std::size_t api_problems = api ? api->problems().size() : 0;
   ErrorReport report;
   if (result.problems.empty() && api_problems == 0) return report;
@@ -50,19 +57,40 @@
   return report;
 }
 
+// True when some line of the script has more problems in the full check than
+// in the grammar check. Lines are compared, not messages: the two checks may
+// word the same fault differently.
+bool NamesRefused(const std::vector<JassProblem>& full, const std::vector<JassProblem>& grammar) {
+  std::unordered_map<std::size_t, std::size_t> left_on_line;
+  for (const JassProblem& problem : grammar) ++left_on_line[problem.line];
+  for (const JassProblem& problem : full) {
+    std::size_t& left = left_on_line[problem.line];
+    if (left == 0) return true;
+    --left;
+  }
+  return false;
+}
+
+}  // namespace
+
+ErrorReport CheckResultScript(std::string_view script, ProgressReporter& progress, const JassApi* api,
+                              const jass::FunctionAnnotations* annotations, bool* vjass) {
+  const JassCheckResult result = RunCheck(script, progress, api, annotations);
+  if (vjass) *vjass = result.vjass;
+  return ReportOf(script, result, api);
+}
+
 ErrorReport CheckChosen(std::string_view script, ProgressReporter& progress, const ChosenApi& chosen,
                         const jass::FunctionAnnotations* annotations, bool* vjass) {
-  // A local flag lets a caller pass a null pointer while the result still decides whether the
-  // extras are added.
-  bool held_vjass = false;
-  ErrorReport report =
-      CheckResultScript(script, progress, chosen.api ? &*chosen.api : nullptr, annotations, &held_vjass);
-  if (vjass) *vjass = held_vjass;
-  if (report.marker_count > 0 && !held_vjass) {
+  const JassApi* api = chosen.api ? &*chosen.api : nullptr;
+  const JassCheckResult result = RunCheck(script, progress, api, annotations);
+  if (vjass) *vjass = result.vjass;
+  ErrorReport report = ReportOf(script, result, api);
+  if (report.marker_count > 0 && !result.vjass) {
     report.checked_against = chosen.CheckedLine();
     // The way on is for faults of names and types, which the grammar alone
     // does not find.
-    if (chosen.builtin() && CheckJass(script).problems.size() < report.marker_count)
+    if (chosen.builtin() && NamesRefused(result.problems, CheckJass(script).problems))
       report.advice = BuiltinRefusalAdvice();
   }
   return report;
